The baked-clip tests promise that a clip never sounds different for having gone through its baked file, but after a rebuild, a reread or a failed write they compare only the samples. The same samples at another sample rate play at another speed and pitch, so a wrong rate would pass unnoticed. Make those comparisons cover name, sample rate and samples, and cover recipes at the lowest, default and highest sample rates, both freshly baked and read back. The stale case should also confirm that its changed recipe really renders different samples.

A clip is its samples plus the rate they are played at, and AudioClip carries a name as well. The spoiled-file loop checks the rebuilt clip with EXPECT_EQ(first.clip->samples(), now.clip->samples()) and the reread clip with the same expression on second.clip. The test with the unwritable folder does likewise for r.clip. None of these three comparisons looks at sampleRate(), so they accept a clip that plays at the wrong speed. The game-clip test does compare all three properties, which shows what the others should have been doing.

A concrete case makes the hole plain. Take a 0.1 second sine of 440 Hz at 48000 frames per second, which is about 4800 samples. Suppose the reader of the baked file returned those samples with a rate of 22050. The sound would last about 0.22 seconds and come out near 202 Hz. With the present comparison the two sample vectors are equal and the check passes. With the rate compared too, 22050 against 48000 fails at once.

The simplest cure is one helper, expectSameClip, that holds the three comparisons the game-clip test already makes, and to call it wherever a clip from the bake path is compared with a fresh render. Adding a sampleRate() line beside each samples() line would also work, but it leaves several copies of the definition of "sounds the same", and the copies in this file already differ. The helper takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say whether the rebuilt or the reread clip was wrong.

The helper also asserts that both clips exist before it reads them. Today now.clip and the result of loadClipRecipeFile(recipe) in the folder test are dereferenced without a check, so a plain load that failed where the baked load succeeded would crash the test program instead of failing one test. An ASSERT inside a helper returns only from the helper, so the callers keep their own ASSERT_TRUE lines, most of which also print the loader's error text. I add one for now.clip, since the loop itself is about to read its samples.

Comparing the rate is not enough if every recipe uses the default one. A reader that dropped the stored rate and fell back to 22050 would still look right for a recipe at 22050. I therefore want a test that bakes a small recipe at 8000, 22050 and 48000, the two ends of the range that the recipe format allows and its default. Changing the shared recipe to one unusual rate would catch the fallback too, but it would exercise a single value and leave the ends of the range untried.

In that test the first load has no baked file to read, so it renders and writes one, and the second load reads it. To be sure the second load really reads, I expect its log to be empty, the same sign that the spoiled-file loop relies on, because a missing, stale or damaged file produces a message. Both results are also compared with the literal rate from the loop, so that a loader and a renderer that agree on the same wrong rate cannot satisfy the test together.

The stale case has a quieter weakness. It inserts "volume": 0.5 into the recipe and then expects the new load to match the new render. That comparison can tell a stale clip from a fresh one only if the two renders differ, and nothing here confirms that they do. The default volume is 0.9 and volume sets the peak level, so the samples should differ, and an EXPECT_NE between now and expected states it. In the other cases the recipe is unchanged, so two renders must agree. The format promises this even for noise, whose seed comes from the layer's place in the file.

No production behaviour is involved, and the existing log, name and non-null checks keep their force. The game-clip test makes the same three comparisons as before, only through the helper.

@@ -34,6 +34,17 @@
   return false;
 }
 
+// The same samples at another rate sound different, so the rate counts as much as they do.
+// `which` names the clip in a failure.
+void expectSameClip(const ClipRef& clip, const ClipRef& rendered, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(clip->name(), rendered->name());
+  EXPECT_EQ(clip->sampleRate(), rendered->sampleRate());
+  EXPECT_EQ(clip->samples(), rendered->samples());
+}
+
 // If this fails after a change to clip synthesis, raise kClipSynthesisVersion and play the
 // game's scenes once (they bake their clips anew), then commit content/audio/*.clip.
 TEST(ClipBake, EveryBakedGameClipSoundsExactlyAsItsRecipe) {
@@ -57,9 +68,7 @@
     ClipRef clip = loadBakedClip(entry.path().string(), clipInputHash(text), rendered.clip->name(),
                                  status, detail);
     ASSERT_TRUE(clip) << "status " << int(status) << " " << detail;
-    EXPECT_EQ(clip->name(), rendered.clip->name());
-    EXPECT_EQ(clip->sampleRate(), rendered.clip->sampleRate());
-    EXPECT_EQ(clip->samples(), rendered.clip->samples());
+    expectSameClip(clip, rendered.clip, "the game's baked clip");
   }
   EXPECT_GT(baked, 0);
 }
@@ -81,10 +90,16 @@
       writeBytes(recipe, std::string(kRecipe).replace(1, 0, R"("volume": 0.5, )"));
     c.spoil(baked);
     const ClipLoadResult now = loadClipRecipeFile(recipe);
+    ASSERT_TRUE(now.clip) << now.error;
+    if (std::string(c.what) == "stale") {  // else a stale clip would pass for the new one
+      EXPECT_NE(now.clip->samples(), expected.clip->samples());
+    } else {
+      expectSameClip(now.clip, expected.clip, "the recipe rendered again");
+    }
     Log log;
     ClipLoadResult first = loadClipRecipeFileBaked(recipe, log);
     ASSERT_TRUE(first.clip) << first.error;
-    EXPECT_EQ(first.clip->samples(), now.clip->samples());
+    expectSameClip(first.clip, now.clip, "the rebuilt clip");
     EXPECT_EQ(first.clip->name(), "beep");
     EXPECT_TRUE(mentions(log, c.level, c.says));
     if (std::string(c.what) == "a folder") continue;  // a folder is not replaced by a file
@@ -92,7 +107,7 @@
     Log again;
     ClipLoadResult second = loadClipRecipeFileBaked(recipe, again);
     ASSERT_TRUE(second.clip);
-    EXPECT_EQ(second.clip->samples(), now.clip->samples());
+    expectSameClip(second.clip, now.clip, "the clip read back");
     EXPECT_TRUE(again.messages().empty()) << again.messages().front().text;
   }
 }
@@ -116,8 +131,30 @@
   Log log;
   ClipLoadResult r = loadClipRecipeFileBaked(recipe, log);
   ASSERT_TRUE(r.clip) << r.error;
-  EXPECT_EQ(r.clip->samples(), loadClipRecipeFile(recipe).clip->samples());
+  expectSameClip(r.clip, loadClipRecipeFile(recipe).clip, "the clip that is not kept");
   EXPECT_TRUE(mentions(log, LogLevel::Warning, "the clip is not kept"));
+}
+
+TEST(ClipBake, ABakedClipKeepsTheSampleRateOfItsRecipe) {
+  for (int rate : {8000, 22050, 48000}) {  // the lowest, the default and the highest
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    TempFolder dir;
+    const std::string recipe = dir.file("beep.json");
+    writeBytes(recipe, R"({"sampleRate": )" + std::to_string(rate) +
+                           R"(, "duration": 0.1, "layers": [{"wave": "sine", "frequency": 440}]})");
+    const ClipLoadResult rendered = loadClipRecipeFile(recipe);
+    Log log;
+    ClipLoadResult made = loadClipRecipeFileBaked(recipe, log);
+    ASSERT_TRUE(made.clip) << made.error;
+    EXPECT_EQ(made.clip->sampleRate(), rate);
+    expectSameClip(made.clip, rendered.clip, "the clip just baked");
+    Log again;
+    ClipLoadResult read = loadClipRecipeFileBaked(recipe, again);
+    ASSERT_TRUE(read.clip) << read.error;
+    EXPECT_EQ(read.clip->sampleRate(), rate);
+    expectSameClip(read.clip, rendered.clip, "the clip read back");
+    EXPECT_TRUE(again.messages().empty());  // read, not rendered again
+  }
 }
 
 }  // namespace
